The copy tests barely look at the places they copy. They check names, order and the shown flag, but not whether a copy keeps its position. When shortcuts become copies, the GUID of only one copy is compared with its origin's, and the reported list of items to show on the map goes unchecked. There is also no case that copies several places at once, or copies into an empty category. Please cover these points, so that a copy without its coordinates, with a reused GUID or in the wrong order makes a test fail.

The gap is in what the copy tests count as a good copy of a place. In the group test, the check just before the GUID checks reads `name` and `show_on_map` from `t_item` and expects "Deep,1 Hidden,0 Shown,1". That query never touches `t_place`, the table where the test support code writes each placemark's latitude and longitude. A copied item row with no place row behind it would satisfy this check, although a placemark without a position is useless on a map.

The shortcut test has the same blind spot. Its folder check expects "First,1,2 Origin,2,2 Third,3,2 Third,4,2", which proves that the copies sit at indexes 2 and 4 and have type 2. The comment above it calls them real placemarks, yet the type column is all that supports this. I want that claim to rest on the stored position as well.

The expected positions follow from how the rows are made. The support code gives each placemark a latitude of 31.0 plus the last two digits of its id divided by 100, and a longitude of 121.5. So item 10002 lies at 31.02, 10003 at 31.03 and 10005 at 31.05. In the shortcut test, the origins 10020 and 10033 lie at 31.20 and 31.33. Because these latitudes differ, a copy that takes the position of the wrong place shows up too, and not only one that has no position.

Take a copy of Deep that loses its place row. The present check still reads "Deep,1 Hidden,0 Shown,1" and passes. The new query joins `t_item` with `t_place`, so it returns only "Hidden,31.03,121.5 Shown,31.02,121.5" and no longer matches the expected text, which starts with "Deep,31.05,121.5". An inner join is what I want here: the incomplete copy drops out of the result, and the comparison fails with a readable difference.

I format the coordinates with SQLite's `printf`, using two decimals for the latitude and one for the longitude. Comparing raw doubles as text would tie the tests to the way Python prints them and to the last bit of a value that passes through the store. Two decimals are enough, because neighbouring ids differ by 0.01 in latitude. The query is needed in three tests with different conditions, so it belongs in the fixture with the condition as a parameter.

For that, `CopiesTest` has to become a class derived from `PackageDBTest` instead of an alias for it. The suite name stays `CopiesTest`, and the tests still reach the inherited helpers. I could put these helpers in the shared support header, but they serve only the questions asked here, so I keep them local.

The second helper comes from the loop at the end of the group test. That loop picks the `TRUserPlacemark` objects out of `shown` and gathers their titles in a set. The shortcut test needs the same step, since the lines after its GUID checks go straight on to `progress` and say nothing about `shown`. I move the loop into the fixture together with its explanation, and the group test keeps its expectation of Deep and Shown. The remark about Hidden stays in the group test, because it describes that test's data.

For the shortcut test I expect Origin and Third in the shown list. Both origins are written with the default shown flag of 1, and so are the shortcut rows, so the expectation does not depend on which of the two the store consults. I deliberately leave out a hidden origin behind a visible shortcut. Which flag should win there is a question about the store's behaviour, and nothing in these tests settles it.

The GUID check in the shortcut test looks at `copies[0]` alone and compares it with 'GO'. Suppose the copy of Third kept the GUID 'GT'. The present check would still give "1" for the first copy, and two items would share one GUID unnoticed. The new check selects the row at index 4 in folder 10030, tests for NULL first as its neighbour does, and compares with 'GT'. In the faulty case it gives "0" and fails. Selecting by parent and index also avoids any assumption about the order of `copies`.

The new case copies two places at once into a category without children. The group test has one root and a destination whose last child has index 7, so neither the order among several roots nor an empty destination is covered there. I name the places Zoo and Abbey and give them in that order. Sorting by name would reverse them, so the expected "Zoo,1 Abbey,0" cannot arise from the names. Their ids and their order in the tree agree with the order of the selection, so the test does not claim more than that the sequence survives.

In that case I compare the reported roots as a set of titles, because the stored order is what a user sees, and it is checked from the rows. I do not pin the index numbers either: the group test already says that gaps are allowed, and an exact first index would be an extra promise. Abbey is hidden, so the shown list must name Zoo alone. Neither place has a feature class, so the list of copied classes stays empty. The GUID query counts copies whose GUID is neither 'GZ' nor 'GA'. A missing GUID is not counted, because NULL fails the `NOT IN` condition, so a result of 2 means that both copies have a GUID of their own.

I leave out a few tempting checks. Whether a copied place refers to the copied feature class or to the original is worth knowing, but I would have to confirm the intended rule in the store first. The same goes for progress during a plain copy. Everything I add reads rows or returned lists through calls that these tests already make, so no production code has to change, and the existing checks keep their expectations.

@@ -18,7 +18,25 @@
 namespace tervio::test {
 namespace {
 
-using CopiesTest = PackageDBTest;
+class CopiesTest : public PackageDBTest {
+protected:
+    // The titles of the places among the items. A list may hold other kinds of item, so only
+    // places are picked out, and a set makes their order irrelevant.
+    static std::set<std::string> placeTitles(const TRUserDataDAO::ItemList& items) {
+        std::set<std::string> titles;
+        for (const auto& item : items)
+            if (std::dynamic_pointer_cast<TRUserPlacemark>(item))
+                titles.insert(item->title().value_or(""));
+        return titles;
+    }
+    // Name, latitude and longitude of the stored places whose t_item row (named i) meets the
+    // condition, sorted by name. A placemark without a t_place row does not appear.
+    std::string placePositions(const std::string& condition) {
+        return rows("SELECT i.name, printf('%.2f', p.latitude), printf('%.1f', p.longitude) "
+                    "FROM t_item i JOIN t_place p ON p.item_id = i.id WHERE " +
+                    condition + " ORDER BY i.name");
+    }
+};
 
 TEST_F(CopiesTest, ACopiedGroupGetsNewIdsAndGUIDsAfterTheLastChild) {
     // The fields run id, type, parent, order, name, GUID and shown. The tree has a place directly
@@ -68,6 +86,10 @@
     EXPECT_EQ(rows("SELECT name, show_on_map FROM t_item WHERE id > 10020 AND type = 2 ORDER BY "
                    "name"),
               "Deep,1 Hidden,0 Shown,1\n");
+    // Each copied place has a position of its own, equal to that of its original (addRow derives
+    // the latitude from the id).
+    EXPECT_EQ(placePositions("i.id > 10020"),
+              "Deep,31.05,121.5 Hidden,31.03,121.5 Shown,31.02,121.5\n");
     // Every copy has a GUID, and none is the GUID of another item.
     EXPECT_EQ(rows("SELECT count(guid), count(DISTINCT guid) FROM t_item WHERE id > 10020"),
               "6,6\n");
@@ -76,13 +98,8 @@
               "0\n");
     EXPECT_EQ(rows("SELECT * FROM t_item WHERE id <= 10020 ORDER BY id"), originals);
 
-    // The list may hold other kinds of item, so only places are picked out, and a set makes their
-    // order irrelevant. Hidden was copied too but must not be named here.
-    std::set<std::string> shownPlaces;
-    for (const auto& item : shown)
-        if (std::dynamic_pointer_cast<TRUserPlacemark>(item))
-            shownPlaces.insert(item->title().value_or(""));
-    EXPECT_EQ(shownPlaces, (std::set<std::string>{"Deep", "Shown"}));
+    // Hidden was copied too but must not be named here.
+    EXPECT_EQ(placeTitles(shown), (std::set<std::string>{"Deep", "Shown"}));
 }
 
 // One shortcut points outside the folder and the other to a sibling, so the second copy ends up
@@ -123,13 +140,22 @@
     EXPECT_EQ(rows("SELECT name, order_idx, type FROM t_item WHERE parent_id = 10030 ORDER BY "
                    "order_idx"),
               "First,1,2 Origin,2,2 Third,3,2 Third,4,2\n");
+    // A shortcut has no position, so the copies must have theirs from the origins.
+    EXPECT_EQ(placePositions("i.parent_id = 10030 AND i.order_idx IN (2, 4)"),
+              "Origin,31.20,121.5 Third,31.33,121.5\n");
     EXPECT_EQ(rows("SELECT count(*) FROM t_item WHERE id IN (10032, 10034)"), "0\n");
     // The NULL test comes first because comparing NULL with a text gives NULL; this way a missing
     // GUID yields 0.
     EXPECT_EQ(rows(KSFormat("SELECT guid IS NOT NULL AND guid <> 'GO' FROM t_item WHERE id = %llu",
                             (unsigned long long)copies[0]->itemID())),
               "1\n");
+    // The copy beside its own origin needs a new GUID just as much.
+    EXPECT_EQ(rows("SELECT guid IS NOT NULL AND guid <> 'GT' FROM t_item WHERE parent_id = 10030 "
+                   "AND order_idx = 4"),
+              "1\n");
     EXPECT_EQ(rows("SELECT parent_id, guid FROM t_item WHERE id = 10020"), "1,GO\n");
+    // Both origins are shown on the map, and so are their copies.
+    EXPECT_EQ(placeTitles(shown), (std::set<std::string>{"Origin", "Third"}));
 
     ASSERT_FALSE(progress.empty());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -139,5 +165,36 @@
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), 0.5f) != progress.end());
 }
 
+// Two places are copied at once into a category that is still empty. Sorting by name would
+// reverse them, so the expected order cannot come from the names.
+TEST_F(CopiesTest, CopiedPlacesKeepTheirOrderInAnEmptyCategory) {
+    addRow({10001, kTypePlacemark, 1, 1, "Zoo", std::string("GZ"), 1});
+    addRow({10002, kTypePlacemark, 1, 2, "Abbey", std::string("GA"), 0});
+    addRow({10010, kTypeCategory, 1, 3, "Empty"});
+    settleItemSequence(*dao());
+
+    TRUserDataDAO::ItemList appended, shown;
+    TRUserDataDAO::FeatureClassList classes;
+    update([&](TRUserDataDAO& store, KSError* error) {
+        return store
+            .copyItemsFromRootItemsToCategoryOfIDOnProgressAppendedRootItemsAddToFeatureClassesAddToShowOnMapItemsAddToQuit(
+                {root(10001, kTypePlacemark), root(10002, kTypePlacemark)}, 10010, {}, &appended,
+                &classes, &shown, nullptr, error);
+    });
+
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(placeTitles(appended), (std::set<std::string>{"Abbey", "Zoo"}));
+    EXPECT_TRUE(classes.empty());
+    EXPECT_EQ(rows("SELECT name, show_on_map FROM t_item WHERE parent_id = 10010 ORDER BY "
+                   "order_idx"),
+              "Zoo,1 Abbey,0\n");
+    EXPECT_EQ(placePositions("i.parent_id = 10010"), "Abbey,31.02,121.5 Zoo,31.01,121.5\n");
+    // A missing GUID is not counted, because NULL does not pass NOT IN.
+    EXPECT_EQ(rows("SELECT count(DISTINCT guid) FROM t_item WHERE parent_id = 10010 AND guid NOT "
+                   "IN ('GZ', 'GA')"),
+              "2\n");
+    EXPECT_EQ(placeTitles(shown), (std::set<std::string>{"Zoo"}));
+}
+
 } // namespace
 } // namespace tervio::test
